The hostile-entries scan test runs the scan with only its default thread count, which depends on the machine's cores, and it ignores the order of the printed lines. It should also check that the catalogue and the line order are identical for several fixed thread counts, including a single thread, so that ordering mistakes show on any machine.

The test calls obtenerPresets() once, compares the catalogue with expected and checks that three lines come out. After that it finds each bad entry's line by filtering, so the position of a line has no influence on the result. The scan store header describes the default as one thread per core the process may use. On a single-core machine this test therefore probably exercises no parallel reading at all, although its comment says that it does.

The program already offers scenes::scanStore(threads), which is the same scan with a chosen upper limit on threads, and its lines are meant to come out as a scan on one thread would print them. I use the lines from the existing scan as the reference and repeat the scan with limits of 1, 2 and 16. Writing out the three lines in a fixed order would be the alternative, but that would tie this test to the sorting of the names, whereas here I only care that the thread count makes no difference. The existing obtenerPresets() call stays, so the default path is still covered.

Suppose the default scan prints the line for Tubería.presets ahead of the line for Enorme.presets, while one thread prints them the other way round. Under the present lines the size is still 3 and each filter still finds one line, so the test passes. With the repeated scans, the comparison for threads equal to 1 fails and the message gives that count. If the order is right, all the lists are equal and nothing else changes.

Repeating the scan on the same tree is only sound if a scan leaves the tree as it was. The three bad entries are refused for their type or size, and none of the three expected lines reports a kept copy, so a second scan should meet the same entries. I take the captured lines before any expectation runs, because a failure message on standard output could otherwise end up in the capture. The remark that the order goes unchecked becomes false, so it has to be reworded too.

@@ -209,7 +209,9 @@
 
 // Entries a hostile user or a mishap can leave in the store: none may hang the scan or end
 // the process, each is named once, and every good classroom beside them is read (enough of
-// them that the files are read on several threads).
+// them that the files are read on several threads). How many threads that is depends on the
+// machine, so the tree is scanned again with fixed limits, which must change neither the
+// catalogue nor the lines.
 TEST_F(SceneStoreTest, HostileEntriesAreNamedAndPassedOver) {
     makeFolder("Presets/Centro A");
     // "Cero" is expected without scenes because its entry will be refused, not skipped. The
@@ -254,9 +256,18 @@
     const SceneCatalogue catalogue = obtenerPresets();
     const QStringList lines = capturedLines();
     EXPECT_EQ(shapeOf(catalogue), expected);
-    // Unlike the table test, this one checks the number and content of the lines but not their
-    // order.
+    // Unlike the table test, this one does not spell out the order of the lines; it only has to
+    // be the same for every thread count below.
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    // One thread reads the files strictly in turn; 16 is more than there are files to read.
+    for (const int threads : {1, 2, 16}) {
+        startCapture();
+        const SceneCatalogue again = scenes::scanStore(threads);
+        const QStringList linesAgain = capturedLines();
+        EXPECT_EQ(shapeOf(again), expected) << "threads: " << threads;
+        // Each line names its own entry, so two lines that swap places are noticed.
+        EXPECT_EQ(linesAgain, lines) << "threads: " << threads;
+    }
     for (const QString& entry : {QString("Cero.presets: not a regular file (a device)"),
                                  QString("Enorme.presets: larger than 64 MiB"),
                                  QString("Tubería.presets: not a regular file (a FIFO)")}) {
